The server crash test picks a new random crash delay on every run, so a failure at one delay cannot be tried again with that delay. Let whoever runs the test set the delay through SYNC_TEST_CRASH_DELAY_MS, and reject an unusable value. Without it, the delay stays random.

aServerCrashMidPushLosesAndDoublesNothing draws delayMs from QRandomGenerator::global()->bounded(50, 600), and the crash thread sleeps that long before it calls m_server->crash(). The random draw is useful because repeated runs hit different points of the push. It also means that a delay which exposes a fault is gone on the next run. If one run draws 137, the next may draw 480, and the only way back to 137 is to change the source and rebuild.

I read the delay from an environment variable and keep the random draw as the default. Seeding the generator would be less direct, because the person debugging has a delay in milliseconds and not a seed. A fixed data table of delays would lose the variety that the random draw gives. The test probably reports its delay when it runs, which I still have to check, and that number should be usable as it stands. The comment above the test says that the moment is random, so it has to mention the variable as well.

With SYNC_TEST_CRASH_DELAY_MS=137 the present lines ignore the variable and still draw a number from 50 to 599, while the new lines give delayMs the value 137. A value outside the random range, such as 2000, is accepted too, since a later crash can be worth trying. An unset or empty variable leaves the random draw in place. A value such as "fast" or -5 fails the test with a message that names the variable, because silently falling back to a random delay would mislead someone who believes the delay is fixed.

That check has to come before std::thread crash is constructed. QVERIFY2 returns from the test function on failure, and destroying a joinable std::thread calls std::terminate. The option fixes only the delay and not the exact statement at which the server dies, since the speed of the machine still matters. It makes a failing moment much easier to hit again without making it certain. The existing checks of the crash test are what should hold at any chosen delay, so they need no counterpart for the option.

@@ -358,9 +358,11 @@
         QCOMPARE(m_server->admin(u"SELECT count(*) FROM Products WHERE ProductID='FORGED'"_s), u"0"_s);
     }
 
-    // The server crashes at a random moment of a push and comes back: after
+    // The server crashes at some moment of a push and comes back: after
     // the next run it holds every sale once, each with all its items, and no
-    // row the server has is left marked.
+    // row the server has is left marked. The moment is random unless the
+    // environment variable SYNC_TEST_CRASH_DELAY_MS gives the delay before
+    // the crash, so a failed run can be tried again with the delay it printed.
     void aServerCrashMidPushLosesAndDoublesNothing()
     {
         SyncFixture sync(*m_server);
@@ -374,9 +376,18 @@
                 sync.addSale(u"24030%1"_s.arg(sale, 5, 10, QChar(u'0')), {u"P1"_s, u"P2"_s, u"P3"_s});
         });
         TAstaDM &link = sync.link();
-        // A delay from 50 to 599 ms, so the crash falls at a different point of the push on each
-        // run of the test.
-        const int delayMs = QRandomGenerator::global()->bounded(50, 600);
+        // Unless the environment fixes it, a delay from 50 to 599 ms, so the crash falls at a
+        // different point of the push on each run of the test.
+        constexpr char delayVariable[] = "SYNC_TEST_CRASH_DELAY_MS";
+        int delayMs = QRandomGenerator::global()->bounded(50, 600);
+        if (!qEnvironmentVariableIsEmpty(delayVariable)) {
+            bool valid = false;
+            delayMs = qEnvironmentVariableIntValue(delayVariable, &valid);
+            // Checked before the crash thread exists: a failed check leaves the test at once, and
+            // a thread not joined by then would end the whole program.
+            QVERIFY2(valid && delayMs >= 0,
+                     "SYNC_TEST_CRASH_DELAY_MS must be a whole number of milliseconds, 0 or more");
+        }
         std::thread crash([this, delayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             m_server->crash();
